The spelling checks see a paragraph's words only through what the en_US dictionary refuses. A row made of correct words expects an empty result, so a word cut in the wrong place goes unnoticed whenever its pieces happen to be real words. The word still being typed, which must not be underlined, has no check either. We want the tests to show which words of a paragraph are put to the judge, that the word ending at the caret is spared and its neighbours are not, and that document positions stay right across divider, picture and break lines.

The spelling table compares the result of `Misspellings` with a list of refused spans, and the judge behind it is a `TMsSpeller` on the installed en_US dictionary. That proves that a misspelt word is found at the right place. It proves little about the words the dictionary accepts, because an accepted word leaves no trace in the result.

Take the row "apostrophes inside words", whose paragraph is "I don't know; she didn’t say." Its expected list is empty, so the present check compares "none" with "none". If the cutting broke a word at an apostrophe and the dictionary took both pieces, the result would still be "none". The same weakness applies to the picture row: the word "Picture" at the start of the line is ordinary English, so letting it through to the dictionary would not fail the row. Only the misspelt file name gives that row any force.

The simplest way to see every judged word is a judge that refuses all of them. `Misspellings` takes any function from a word to a bool, so `RefuseAll` returns false for whatever it is given, and the result then lists the words that were up for judgement. For the apostrophe row this gives "I" at 0 with length 1, "don't" at 2 with length 5, "know" at 8, "she" at 14, "didn’t" at 18 with length 6 and "say" at 25. A wrong cut changes that string at once, whatever the dictionary contains.

I put this expectation into the existing table as a further column, `Judged`, instead of building a second table. The paragraphs are already well chosen, and two tables holding the same paragraphs would drift apart. Each row then states both facts side by side: the words judged, and the words the dictionary refuses. The two are checked by separate expectations, so a failure tells a cutting fault from a dictionary difference.

Listing every word as a braced list would make the rows hard to read. No span in the table contains a space, so both columns become strings whose pieces are separated by spaces. The three rows for picture, divider and empty paragraphs need no second list. They leave `Judged` at its default, which is empty, and so they now demand that even a judge refusing everything gets nothing to refuse.

The loop body currently builds the expected spans inline. The document test and the new tests need the same search, so it moves into `SpansOf`. The rule stays as it is: each piece is looked for after the end of the previous one, offsets are UTF-16 units, asterisks are dropped from the word, and a curly apostrophe becomes straight. One thing is new, namely that the red colour tags are dropped as well, because a word may be split by a tag. A piece that is not in the paragraph is still a failure, reported with both texts through `ADD_FAILURE`, since a helper that returns a value cannot use `ASSERT_GE`.

`Judged` describes what reaches the judge, not what `ParagraphWords` returns, and the two differ for words with digits. In "In 1812 the 2nd regimnt came" the judged words are "In", "the", "regimnt" and "came". A cut that dropped the digit but kept "nd" would now show up as an extra span. That "2nd" is nevertheless one whole word is a claim about `ParagraphWords`, so a small separate table calls it directly. That table also covers an accent written as a combining mark, which belongs to the letter before it, and the lines that have no words.

A few rows join the main table where the rules have more to say. A word with bold in its middle, "un**bear**abel", has marks on both sides of the inner part, and "gre{red}eeen" is split by a tag. A slash and an em dash separate words, because only an apostrophe between letters joins them. An apostrophe at the end of "dogs'" stands before a space, so it stays outside the span. A break line of asterisks joins the divider.

The word being typed is the larger gap. `Misspellings` has a third parameter, `typingAt`, and its declaration says that a word ending at that offset is not checked. This is what keeps a half-typed word from being underlined, so a mistake there would be visible to the writer at once. The new test uses the refusing judge again, so the only reason for a word to be absent is the caret.

With "Teh cat wrold" and the caret at 13, the expected result is "Teh" at 0 and "cat" at 4, while the default of -1 gives all three words. Carets at 8 and 10 stand at the start of and inside "wrold", and they exempt nothing, because no word ends there. After a trailing space the caret is at 14 and "wrold" is judged again. In "wrold wrold" with the caret at 11, the first copy is still refused, which shows that the exemption goes by position and not by spelling.

Two more caret rows guard the units. In the paragraph of an emoji, a space and "gost", the emoji takes two UTF-16 units, so the word ends at 7. A caret of 7 spares it and a caret of 6, which would be the count in code points, does not. For "A wo*rdd* here" the span ends at 8, with the inner asterisk counted, so 8 is the caret that spares the split word. I leave out a caret behind the closing asterisk, because the declared rule speaks only of where the word ends.

The document test now compares the whole list of spans through `Describe` in place of a count and three `mid` calls. Nothing is lost by this, since an extra or missing span changes the string, and the start, length and judged word are now compared too. A second document places a divider, a centred line, an empty line, a picture and a break line between the words. Lines without words must still add their length to later offsets, and the emoji before "last" adds two units more.

Three places tie the spans to the judge's answers. A recording judge shows that it is asked for "wordd" and "didn't", without the asterisk and with a straight apostrophe. A learned word is accepted after a restart even when italics split it, as in "Pember*leyish*", while the ignored word beside it is refused again. The speller without a dictionary already has a remark that nothing is underlined, and an expectation on a paragraph of two misspelt words now checks exactly that.

These expectations rest on the declared rules and on what the present rows already establish, so I expect them to hold without any change to the program. I do not assert whether a bare number such as "1812" counts as a word for `ParagraphWords`, since the declaration does not settle it clearly. The dictionary still has to be installed for the main table, but the caret and word-cutting tests run without it.

@@ -1,5 +1,6 @@
 // The writing aids' rules without a window: the words of a paragraph of
-// markup and where they sit, judged by the real Hunspell dictionaries; the
+// markup and where they sit, judged by the real Hunspell dictionaries and by a
+// judge that refuses every word; the word still being typed; the
 // personal word list across a restart; the dictionary chosen for a locale; and
 // curly quotes and dashes on tables of typed sequences.
 #include "markup/msParagraphMarks.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A refused word expected over `span` of the paragraph (marks it covers included).
+// A paragraph with the words expected of it. Both lists give the text each span covers (the marks
+// inside a word included), in order and separated by spaces.
 struct TSpellCase {
     const char* Name;
     // The raw paragraph as stored, with its markup marks in place.
     QString Paragraph;
-    std::vector<QString> Wrong; // spans in order, each found after the one before
+    QString Wrong;       // what the dictionary refuses
+    QString Judged = {}; // every word put to the judge; left out where there is none
 };
 
 // Renders each span as [start+len 'covered text' as 'word'], so that got and want compare as one
@@ -32,6 +35,44 @@
         s += "[" + std::to_string(w.Start) + "+" + std::to_string(w.Len) + " '" +
              para.mid(w.Start, w.Len).toStdString() + "' as '" + w.Word.toStdString() + "'] ";
     return s.empty() ? "none" : s;
+}
+
+// The spans that the pieces of `covered` (separated by spaces) take in `para`. Searching on from
+// the end of the previous span keeps them in order, even when the same text appears twice.
+TWordSpans SpansOf(const QString& para, const QString& covered) {
+    TWordSpans spans;
+    qsizetype from = 0;
+    const QStringList pieces = covered.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const qsizetype at = para.indexOf(piece, from);
+        if (at < 0) {
+            ADD_FAILURE() << "'" << piece.toStdString() << "' is not in '" << para.toStdString() << "'";
+            return spans;
+        }
+        TWordSpan w;
+        // indexOf counts UTF-16 units, so paragraphs with emoji, which are two units each, check
+        // the offsets after a surrogate pair.
+        w.Start = int32_t(at);
+        w.Len = int32_t(piece.size());
+        // The word judged is the covered text with the marks dropped and the curly apostrophe made
+        // straight, so "wrold’s" is asked as "wrold's".
+        w.Word = piece;
+        for (const char* mark : {"*", "{red}", "{/red}"})
+            w.Word.remove(QString(mark));
+        w.Word.replace(QChar(u'\u2019'), u'\'');
+        spans.push_back(w);
+        from = at + piece.size();
+    }
+    return spans;
+}
+
+// With this judge Misspellings gives back every word it puts to the judge.
+bool RefuseAll(const QString&) {
+    return false;
+}
+
+TWordJudge JudgedBy(TMsSpeller& speller) {
+    return [&speller](const QString& word) { return speller.IsCorrect(word); };
 }
 
 // Spans are UTF-16 positions in the whole paragraph, and a span over marks keeps them (wo*rdd)
@@ -45,49 +86,43 @@
     ASSERT_TRUE(speller.Available()) << "hunspell-en-us is missing";
     const QString divider = QString::fromStdString(DividerLine());
     const TSpellCase cases[] = {
-        {"plain correct words", "The quick brown fox jumps.", {}},
-        {"a misspelling", "Teh cat sat on the mat.", {"Teh"}},
-        {"inside italics", "She *walkd* home alone.", {"walkd"}},
-        {"split by markup", "A wo*rdd* split by a mark.", {"wo*rdd"}},
-        {"bold and underline", "**Helo** and __wrld__ here", {"Helo", "wrld"}},
-        {"inside a colour tag", "{red}Recieve{/red} the {=yellow}lettr{/=yellow}", {"Recieve", "lettr"}},
-        {"after an emoji (two UTF-16 units)", "Emoji \U0001F600 befor the end", {"befor"}},
-        {"between emoji", "\U0001F600gost\U0001F47B", {"gost"}},
-        {"apostrophes inside words", "I don't know; she didn\u2019t say.", {}},
-        {"curly quotes around words", "\u2018Hello,\u2019 said Jane. \"Yes.\"", {}},
-        {"a possessive misspelt", "The wrold\u2019s end", {"wrold\u2019s"}},
-        {"a centred line", "-> Chaptr One <-", {"Chaptr"}},
-        {"a flush line with tabs", "\t\t<- Secnd line", {"Secnd"}},
-        {"words with digits are not judged", "In 1812 the 2nd regimnt came", {"regimnt"}},
-        {"a hyphen separates words", "well-knwn facts", {"knwn"}},
+        {"plain correct words", "The quick brown fox jumps.", {}, "The quick brown fox jumps"},
+        {"a misspelling", "Teh cat sat on the mat.", "Teh", "Teh cat sat on the mat"},
+        {"inside italics", "She *walkd* home alone.", "walkd", "She walkd home alone"},
+        {"split by markup", "A wo*rdd* split by a mark.", "wo*rdd", "A wo*rdd split by a mark"},
+        {"split by bold in the middle", "An un**bear**abel day", "un**bear**abel", "An un**bear**abel day"},
+        {"split by a colour tag", "The gre{red}eeen{/red} door", "gre{red}eeen", "The gre{red}eeen door"},
+        {"bold and underline", "**Helo** and __wrld__ here", "Helo wrld", "Helo and wrld here"},
+        {"inside a colour tag", "{red}Recieve{/red} the {=yellow}lettr{/=yellow}", "Recieve lettr",
+         "Recieve the lettr"},
+        {"after an emoji (two UTF-16 units)", "Emoji \U0001F600 befor the end", "befor",
+         "Emoji befor the end"},
+        {"between emoji", "\U0001F600gost\U0001F47B", "gost", "gost"},
+        {"apostrophes inside words", "I don't know; she didn\u2019t say.", {},
+         "I don't know she didn\u2019t say"},
+        {"an apostrophe after a word", "the dogs' wrold", "wrold", "the dogs wrold"},
+        {"curly quotes around words", "\u2018Hello,\u2019 said Jane. \"Yes.\"", {}, "Hello said Jane Yes"},
+        {"a possessive misspelt", "The wrold\u2019s end", "wrold\u2019s", "The wrold\u2019s end"},
+        {"a centred line", "-> Chaptr One <-", "Chaptr", "Chaptr One"},
+        {"a flush line with tabs", "\t\t<- Secnd line", "Secnd", "Secnd line"},
+        {"words with digits are not judged", "In 1812 the 2nd regimnt came", "regimnt",
+         "In the regimnt came"},
+        {"a hyphen separates words", "well-knwn facts", "knwn", "well knwn facts"},
+        {"a slash and a dash separate words", "and/or\u2014wrold", "wrold", "and or wrold"},
         {"a picture line", QString::fromStdString(PictureLine("sunsett beech.png")), {}},
         {"a divider line", divider, {}},
+        {"a break line", "* * *", {}},
         {"an empty paragraph", "", {}},
     };
     for (const TSpellCase& c : cases) {
-        TWordSpans want;
-        // Searching on from the end of the previous span keeps the expected spans in order, even
-        // when the same text appears twice.
-        qsizetype from = 0;
-        for (const QString& span : c.Wrong) {
-            const qsizetype at = c.Paragraph.indexOf(span, from);
-            ASSERT_GE(at, 0) << c.Name;
-            TWordSpan w;
-            // indexOf counts UTF-16 units, so the emoji rows, whose emoji are two units each,
-            // check the offsets after a surrogate pair.
-            w.Start = int32_t(at);
-            w.Len = int32_t(span.size());
-            w.Word = span;
-            // The word judged is the covered text with asterisks dropped and the curly apostrophe
-            // made straight, so "wrold’s" is asked as "wrold's".
-            w.Word.remove(u'*');
-            w.Word.replace(QChar(u'\u2019'), u'\'');
-            want.push_back(w);
-            from = at + span.size();
-        }
-        const TWordSpans got =
-            Misspellings(c.Paragraph, [&](const QString& word) { return speller.IsCorrect(word); });
-        EXPECT_EQ(Describe(c.Paragraph, got), Describe(c.Paragraph, want)) << c.Name;
+        // The words the dictionary accepts leave no trace in its result, so the cutting is checked
+        // on its own first.
+        EXPECT_EQ(Describe(c.Paragraph, Misspellings(c.Paragraph, RefuseAll)),
+                  Describe(c.Paragraph, SpansOf(c.Paragraph, c.Judged)))
+            << c.Name << ": the words judged";
+        EXPECT_EQ(Describe(c.Paragraph, Misspellings(c.Paragraph, JudgedBy(speller))),
+                  Describe(c.Paragraph, SpansOf(c.Paragraph, c.Wrong)))
+            << c.Name;
     }
 }
 
@@ -98,12 +133,76 @@
     const QString text = "Frist line\n\nA *secnd* \U0001F600 one\nlast wurd";
     const TWordSpans wrong =
         DocumentMisspellings(text, [&](const QString& word) { return speller.IsCorrect(word); });
-    ASSERT_EQ(wrong.size(), 3u);
-    EXPECT_EQ(text.mid(wrong[0].Start, wrong[0].Len), "Frist");
-    EXPECT_EQ(text.mid(wrong[1].Start, wrong[1].Len), "secnd");
-    EXPECT_EQ(text.mid(wrong[2].Start, wrong[2].Len), "wurd");
+    EXPECT_EQ(Describe(text, wrong), Describe(text, SpansOf(text, "Frist secnd wurd")));
     // The seven are Frist, line, A, secnd, one, last and wurd; the emoji gives no word.
     EXPECT_EQ(speller.CachedWords(), 7); // every distinct word asked once
+}
+
+// A divider, a picture, a break and an empty line give no words, yet their length counts in the
+// positions of the words after them.
+TEST(Spelling, LinesWithoutWordsStillCountInDocumentPositions) {
+    const QString text = "\tOne *two*\n" + QString::fromStdString(DividerLine()) +
+                         "\n-> Thr*ee* <-\n\n" + QString::fromStdString(PictureLine("sunsett beech.png")) +
+                         "\n* * *\n\U0001F600 last";
+    EXPECT_EQ(Describe(text, DocumentMisspellings(text, RefuseAll)),
+              Describe(text, SpansOf(text, "One two Thr*ee last")));
+    EXPECT_EQ(Describe("", DocumentMisspellings("", RefuseAll)), "none");
+}
+
+// The word that ends at the caret is spared, and only that one. The judge refuses everything, so a
+// word can be missing from the result only because of the caret.
+TEST(Spelling, TheWordBeingTypedIsNotJudged) {
+    const struct {
+        const char* Name;
+        QString Paragraph;
+        int32_t TypingAt;
+        QString Judged;
+    } cases[] = {
+        {"no caret", "Teh cat wrold", -1, "Teh cat wrold"},
+        {"at the end of the last word", "Teh cat wrold", 13, "Teh cat"},
+        {"at the end of the first word", "Teh cat wrold", 3, "cat wrold"},
+        {"at the start of a word", "Teh cat wrold", 8, "Teh cat wrold"},
+        {"inside a word", "Teh cat wrold", 10, "Teh cat wrold"},
+        {"after the space that ends the word", "Teh cat wrold ", 14, "Teh cat wrold"},
+        {"the same word stands earlier too", "wrold wrold", 11, "wrold"},
+        {"the second half of a hyphenated word", "well-knwn", 9, "well"},
+        {"after an emoji (two UTF-16 units)", "\U0001F600 gost", 7, {}},
+        {"an offset in code points is another place", "\U0001F600 gost", 6, "gost"},
+        {"a word split by markup", "A wo*rdd* here", 8, "A here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(c.Paragraph, Misspellings(c.Paragraph, RefuseAll, c.TypingAt)),
+                  Describe(c.Paragraph, SpansOf(c.Paragraph, c.Judged)))
+            << c.Name;
+}
+
+// Words with digits are words of the paragraph, although they are never judged.
+TEST(Spelling, DigitsAndCombiningMarksBelongToTheirWord) {
+    const struct {
+        const char* Name;
+        QString Paragraph;
+        QString Words;
+    } cases[] = {
+        {"digits before letters", "the 2nd regiment", "the 2nd regiment"},
+        {"digits after letters", "a B52 flew", "a B52 flew"},
+        {"an accent as a combining mark", "Cafe\u0301 noir", "Cafe\u0301 noir"},
+        {"a picture line", QString::fromStdString(PictureLine("2nd beech.png")), {}},
+        {"an empty paragraph", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(c.Paragraph, ParagraphWords(c.Paragraph)),
+                  Describe(c.Paragraph, SpansOf(c.Paragraph, c.Words)))
+            << c.Name;
+}
+
+TEST(Spelling, TheJudgeIsAskedForTheWordsAsTheReaderSeesThem) {
+    QStringList asked;
+    const TWordSpans wrong = Misspellings("A wo*rdd* she didn\u2019t", [&](const QString& word) {
+        asked.append(word);
+        return true;
+    });
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(asked, (QStringList{"A", "wordd", "she", "didn't"}));
 }
 
 // Learned words go into the personal list file, while ignored words are held only by that speller
@@ -130,6 +229,10 @@
     EXPECT_TRUE(again.IsCorrect("Pemberleyish"));
     EXPECT_TRUE(again.IsCorrect("Meryton\u00E9e"));
     EXPECT_FALSE(again.IsCorrect("Longbournish"));
+    // A learned word is known in a paragraph too, even where italics split it.
+    const QString para = "Pember*leyish* and Longbournish";
+    EXPECT_EQ(Describe(para, Misspellings(para, JudgedBy(again))),
+              Describe(para, SpansOf(para, "Longbournish")));
 }
 
 TEST(Spelling, AListThatCannotBeKeptIsAnErrorAndTheWordStaysAcceptedForTheRun) {
@@ -173,6 +276,8 @@
     EXPECT_FALSE(none.Available());
     EXPECT_TRUE(none.IsCorrect("wrold")); // nothing to judge with: nothing is underlined
     EXPECT_TRUE(none.Suggestions("wrold").isEmpty());
+    const QString para = "Teh wrold";
+    EXPECT_EQ(Describe(para, Misspellings(para, JudgedBy(none))), "none");
 }
 
 // The dictionaries a writer may choose, and a chosen name that could reach
